The capture front end can take over a camera that another thread opened and started, and can hand its open camera back still running. No test here exercises either direction. Ownership mistakes there would leak a camera, close it twice or stall a host's window, so the contract needs to be pinned down. Please cover taking over a camera while another is open, refusing one that is too large, handing a running camera back and taking it over again, asking for one when none is open, and opening and closing a digitizer on other threads. Existing checks stay as they are.

The comment at the top of these tests lists what they cover on the scripted camera, and it ends with opening and closing. Handing a camera over is not on that list, although `video_adopt` and `video_release` are part of the front end's interface. Both functions move ownership of a `CameraEngine` between the caller and the front end, and a mistake there is easy to miss until a host leaks a device.

The declared contract is precise. `video_adopt` takes a camera that is already found, initialised and started, and it closes any open camera first. It returns 1, or 0 when the pictures are refused, in which case the camera is closed and destroyed. `video_release` ends the capture thread and returns the camera neither stopped nor closed, or null when none is open. I want each of those clauses to have a check.

The fixture helps today only with opening through `video_open`. `open_repeating` builds its script inline and passes it straight to `open`, so a test that needs the same script for a camera it starts itself would have to copy those lines. I move the script into a small static function, `repeating`, and let `open_repeating` call it. The script holds the same values as before: one 4 by 3 picture filled with `n`, repeated.

Next to it I need a way to produce a started camera outside the front end. `started_elsewhere` sets the script, runs `scripted::factory`, `initCamera` and `startCamera` on a separate thread, joins that thread and returns the pointer. Using a real second thread matters, because that is how a host whose window must not wait would do it. Joining before the return keeps the test deterministic and leaves no doubt about who holds the pointer.

An alternative is to replace the camera factory and keep going through `video_open`. That would never reach `video_adopt` at all, so it proves nothing about taking over. Another is to check only the return values, but a double start or a missing close would pass unnoticed. The event log that `events_of` reads already records exactly those steps per camera, so I build the checks on it.

The first example is adoption over an open camera. Camera 1 gives pictures filled with 1, and camera 2, started elsewhere, gives pictures filled with 2. After `video_adopt` returns 1, camera 1's events must be make, init, start, stop, close, delete, and the next picture's first byte must be 2 and not a leftover 1. Camera 2's events must still be make, init, start, which shows that the front end does not start it a second time. After `video_close`, camera 2 has the full list as well. The present tests never produce this sequence, so a regression in it would go unseen.

The second case follows the camera in the other direction. After a picture filled with 4, `video_release` must return the same pointer as `scripted::newest()`. The camera must still report `stillRunning`, and its events must end at start. On the front end's side, `video_cameraRunning` must be false, `video_getframe` must give 0, `video_waitframe` must give -1, and a second `video_release` must give null.

Releasing also promises that the capture thread has ended. If it had not, that thread would go on calling `getFrame` on a camera that the host may be about to delete. I read the camera's `delivered` count, pause 30 ms, which is three of the documented 10 ms polling periods, and require the count to be unchanged. A correct front end can never fail this check because of timing, since no thread is left to raise the count. Only a faulty one could be caught or missed by chance.

The same test then adopts the released camera again, this time with nothing open. That covers adoption into an empty front end and shows that a released camera is still usable. The next picture must again be 4. After `video_close`, the log must show one start, one stop, one close and one delete, so the round trip adds no event of its own.

The refusal case uses a picture of 9000 by 9000, which is 81,000,000 pixels against the limit of 8192 by 8192, or 67,108,864. `video_adopt` must give 0, no camera may be left alive, and `video_waitframe(0)` must answer -1. For the events I compare only the last two, close and delete. The camera was already started, so the front end may reasonably stop it before closing it. The contract does not say whether it does, and the test should not settle that question by accident.

I wrap that call in `stderrOf` because a refusal is announced on standard error, and the message would otherwise clutter the test output. I do not compare its text here. What this case has to establish is ownership after a refusal, and fixing wording that the adoption contract leaves open would make the test brittle for no gain.

The test without a camera is the natural home for the empty cases. Inside its existing lambda I add that `video_release` gives null and that `video_cameraRunning` is false. Because they run under the same `stderrOf`, the existing expectation of an empty error output now applies to them too. The checks for an untouched frame and an empty event list also still run after them.

The scripted camera does not touch any platform state, so I also want the digitizer to make the round trip. One thread creates a `MacVdigCamera`, finds, initialises and starts it, and the test's thread adopts it and takes a 640 by 480 picture. After `video_release`, the simulated device must still report open instances, and a second thread then stops, closes and deletes the camera. `openInstances` must be 0 at that point. I let pictures flow here rather than holding them, because ending the capture thread on a silent device could probably take as long as the camera's own timeout.

Everything stays inside the tests. `<thread>` and `<unistd.h>` are already included, and the functions I call are declared in headers that are included already. No existing expectation is loosened. The only other thing that has to follow is the opening comment, which should mention handing a camera over so that its list remains a fair guide to what is covered.

@@ -1,6 +1,7 @@
 // The capture front end: on a scripted camera (fitting pictures into frames,
 // the ring's drops, a camera that stops, receiving and the thread, opening
-// and closing), then on the digitizer camera and the file camera.
+// and closing, handing a camera over), then on the digitizer camera and the
+// file camera.
 #include "capture/mac_vdig_camera.h"
 #include "capture/video_capture.h"
 #include "capture/video_internals.h"
@@ -73,13 +74,30 @@
             EXPECT_EQ(e.find("after close"), std::string::npos) << e;
     }
 
-    // Opens the front end on a camera that gives pictures filled with n.
-    void open_repeating(int n)
+    // A script that gives pictures filled with n, without end.
+    static Script repeating(int n)
     {
         Script script;
         script.pictures = {scripted::filled(4, 3, n)};
         script.after = Script::After::Repeat;
-        open(script);
+        return script;
+    }
+
+    // Opens the front end on a camera that gives pictures filled with n.
+    void open_repeating(int n) { open(repeating(n)); }
+
+    // A camera playing `script`, made, initialised and started on another
+    // thread; the caller owns it until the front end adopts it.
+    static CameraEngine* started_elsewhere(const Script& script)
+    {
+        scripted::set_script(script);
+        CameraEngine* camera = nullptr;
+        std::thread opener([&] {
+            camera = scripted::factory("none", 0);
+            EXPECT_TRUE(camera->initCamera() && camera->startCamera());
+        });
+        opener.join();
+        return camera;
     }
 
     // Opens the front end on a camera playing `script`.
@@ -185,6 +203,8 @@
         video_startThread();
         video_stopThread();
         EXPECT_FALSE(video_startReceive());
+        EXPECT_FALSE(video_cameraRunning());
+        EXPECT_EQ(video_release(), nullptr);
         EXPECT_EQ(video_getframe(&frame), 0);
     });
     EXPECT_EQ(err, "");
@@ -422,6 +442,46 @@
     EXPECT_EQ(scripted::alive(), 1);
 }
 
+TEST_F(VideoCaptureTest, AdoptingACameraReplacesTheOpenOne)
+{
+    const std::vector<std::string> started = {"make", "init", "start"};
+    const std::vector<std::string> whole = {"make", "init", "start", "stop", "close", "delete"};
+    open_repeating(1);
+    zivo::Frame frame(4, 3);
+    EXPECT_EQ(next_number(frame), 1);
+    CameraEngine* camera = started_elsewhere(repeating(2));
+    ASSERT_EQ(video_adopt(camera), 1);
+    EXPECT_EQ(events_of(1), whole) << "the open camera is closed";
+    EXPECT_EQ(next_number(frame), 2);
+    EXPECT_EQ(events_of(2), started) << "not started a second time";
+    video_close();
+    EXPECT_EQ(events_of(2), whole);
+}
+
+TEST_F(VideoCaptureTest, AReleasedCameraRunsOnAndCanBeAdoptedAgain)
+{
+    open_repeating(4);
+    zivo::Frame frame(4, 3);
+    EXPECT_EQ(next_number(frame), 4);
+    CameraEngine* camera = video_release();
+    ASSERT_EQ(camera, scripted::newest());
+    EXPECT_TRUE(camera->stillRunning());
+    EXPECT_EQ(events_of(1), (std::vector<std::string>{"make", "init", "start"}));
+    const int delivered = scripted::newest()->delivered.load();
+    usleep(30000);
+    EXPECT_EQ(scripted::newest()->delivered.load(), delivered) << "the capture thread has ended";
+    EXPECT_FALSE(video_cameraRunning());
+    EXPECT_EQ(video_getframe(&frame), 0);
+    EXPECT_EQ(video_waitframe(0), -1) << "none is open";
+    EXPECT_EQ(video_release(), nullptr);
+
+    ASSERT_EQ(video_adopt(camera), 1);
+    EXPECT_EQ(next_number(frame), 4);
+    video_close();
+    EXPECT_EQ(events_of(1),
+              (std::vector<std::string>{"make", "init", "start", "stop", "close", "delete"}));
+}
+
 TEST_F(VideoCaptureTest, CamerasTheFrontEndRefuses)
 {
     struct Case {
@@ -450,6 +510,23 @@
     }
 }
 
+TEST_F(VideoCaptureTest, AnAdoptedCameraTooLargeIsClosedAndDestroyed)
+{
+    Script script;
+    script.width = 9000;
+    script.height = 9000;
+    CameraEngine* camera = started_elsewhere(script);
+    int result = -1;
+    stderrOf([&] { result = video_adopt(camera); });  // the refusal is announced there
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(scripted::alive(), 0);
+    const std::vector<std::string> events = events_of(1);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"close", "delete"}));
+    EXPECT_EQ(video_waitframe(0), -1);
+}
+
 // ---- The cameras we have ------------------------------------------------------
 
 class RealCameraTest : public ::testing::Test {
@@ -497,6 +574,30 @@
 
     video_close();
     EXPECT_EQ(video_getframe(&frame), 0);
+}
+
+TEST_F(RealCameraTest, ADigitizerIsOpenedAndClosedOnOtherThreads)
+{
+    CameraEngine* camera = nullptr;
+    std::thread opener([&] {
+        camera = new MacVdigCamera("none");
+        EXPECT_TRUE(camera->findCamera() && camera->initCamera() && camera->startCamera());
+    });
+    opener.join();
+    ASSERT_EQ(video_adopt(camera), 1);
+    zivo::Frame frame(640, 480);
+    EXPECT_EQ(video_getframe(&frame), 1);
+
+    ASSERT_EQ(video_release(), camera);
+    EXPECT_EQ(video_getframe(&frame), 0);
+    EXPECT_GT(qtstandin::observe().openInstances, 0) << "released, not closed";
+    std::thread closer([&] {
+        camera->stopCamera();
+        camera->closeCamera();
+        delete camera;
+    });
+    closer.join();
+    EXPECT_EQ(qtstandin::observe().openInstances, 0);
 }
 
 TEST_F(RealCameraTest, DeadDigitizerEndsTheWait)
